When a chart preview or printout page comes out blank, nothing says why. Painting gives up silently if the control yields no image, if the page area is empty, or if the printer cannot be painted on. A preview taken over by a replacement hook, or shown as a real dialog, leaves no trace either.

Please have each of those failures produce a warning that identifies the control. Also provide optional detail, off by default, on how the preview was shown and what was painted where. The drawn pages and the choice of how a preview appears must stay as they are.

The need comes from the way paintControlPage ends early. It grabs the control and then tests `shot.isNull() || page.isEmpty()` in a single condition with a bare return. A control with nothing to grab and a page with no area therefore give the same result, which is a blank page and no message. Someone looking at that page cannot tell whether to examine the chart's size or the printer's page setup.

The paintRequested handler has a similar gap. It constructs a QPainter on the target and never checks whether painting began. If the device cannot be opened, the code still computes the printable area and calls paintControlPage, which grabs the control and draws through an inactive painter. Qt may print a generic message of its own in that case, but Qt cannot know which control the page was for.

I use a Qt logging category for this and not the dialog service. A message box raised from inside a paint handler would interrupt the preview, and under the scripted service it would add records that tests do not expect. Raising a script error there is no better, because the handler runs from a Qt signal and an exception should not travel through Qt's event code. A category needs only one more Qt header, and its messages can be filtered without rebuilding.

The category is orv.chartpreview with QtInfoMsg as its default threshold. Warnings therefore appear unless someone disables them, while the debug lines stay quiet until a logging rule enables them. That matters for batch runs, whose standard error already carries the unattended service's output. The debug lines exist for a person who is investigating one particular preview, so they should not appear on every run.

In showPreview I add debug messages only to the two routes that leave nothing behind, which are the installed hook and the modal dialog. The scripted service already appends a record and the unattended service already writes a text, so a log line there would only repeat them. The hook line is written before the hook is called, because the hook may do anything with the dialog. The order in which the routes are tried does not change.

The modal route needs some care with lifetimes. While `dialog.exec()` runs its event loop, other code can in principle delete the control, so reading the control afterwards to describe it would add a new way to crash. I describe the control before the dialog opens and log only the integer result after it closes. That result is passed on as it is, without a claim that the user printed something.

Two small helpers keep the messages consistent. One gives the control's class, object name and size, and writes "unnamed" when the object name is empty. The other gives the printer's name, or "PDF output" for the PDF format, together with its resolution. Both fill their placeholders in a single `arg` call with all the strings, so an object name or printer name that happens to contain "%1" is not substituted a second time by a later argument.

Take a QChartView named Chart1 whose size is 0x300. The grab is null, and at present paintControlPage returns without a word. With the change it still returns without drawing, but it warns "blank page: nothing could be grabbed from QChartView 'Chart1' (0x300)". If the grab succeeds and the page is 800 wide and 0 high, the other warning appears and contains that rectangle. When both conditions hold, the grab is the one reported, which matches the order of the present test. For a 400x300 control on an 800x1000 page at the origin, the scale is 2 and the target is 800x600 at the top left, both now and afterwards. The only difference is a debug line with those figures when debug output is enabled.

Returning from the handler when the painter is inactive skips a grab and some drawing calls that could not have reached the page, so the printed result is the same. The script's printer code also calls paintControlPage, so its printouts gain the two blank-page warnings without any work there. The signature and the drawing arithmetic are untouched, and existing callers need no adjustment.

A test should pin down the two separate warnings, for example by calling paintControlPage with a zero-width widget and then with an empty QRect, and by expecting the matching message through QTest::ignoreMessage. It should also confirm that the painted image keeps its background in both cases. A normal page should produce no warning at all. The inactive painter is harder to provoke portably; a PDF printer pointed at an unwritable path would probably do it, but that still has to be checked on each platform.

@@ -15,6 +15,7 @@
 #include "script/engine/ValueOps.h"
 #include "script/host/HostClasses.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,11 +34,33 @@
     return show;
 }
 
+// Warnings are on by default. The debug lines need the rule "orv.chartpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "orv.chartpreview", QtInfoMsg)
+
+// The control as log lines name it: class, object name and size. The texts are filled in by one
+// arg call, so a "%1" inside a name is not taken for a placeholder.
+QString describeControl(const QWidget* control) {
+    const QString name = control->objectName();
+    return QStringLiteral("%1 '%2' (%3x%4)")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QString::number(control->width()), QString::number(control->height()));
+}
+
+// The printer as log lines name it: its name (or that it writes a PDF) and resolution.
+QString describePrinter(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1 at %2 dpi")
+        .arg(pdf ? QStringLiteral("PDF output") : printer.printerName(),
+             QString::number(printer.resolution()));
+}
+
 // The default: modal over the owner, unless the dialog service in use answers by itself.
 void showPreview(QPrintPreviewDialog& dialog, QWidget* control) {
     // An installed hook takes precedence over every dialog service. Tests and callers can
     // therefore take over the dialog entirely.
     if (previewShow()) {
+        qCDebug(lcPreview).noquote() << "handed to the installed hook:" << describeControl(control);
         previewShow()(dialog);
         return;
     }
@@ -59,7 +82,10 @@
                          dialog.parentWidget());
         return;
     }
-    dialog.exec();
+    qCDebug(lcPreview).noquote() << "dialog opens for" << describeControl(control);
+    const int result = dialog.exec();
+    // The control is not named here: it may have been deleted while the dialog was open.
+    qCDebug(lcPreview) << "dialog closed with result" << result;
 }
 
 } // namespace
@@ -74,8 +100,17 @@
 
 void paintControlPage(QPainter& painter, QWidget* control, const QRect& page) {
     const QPixmap shot = control->grab();
-    if (shot.isNull() || page.isEmpty())
+    // A blank page looks the same whatever caused it, so each cause has its own warning.
+    if (shot.isNull()) {
+        qCWarning(lcPreview).noquote()
+            << "blank page: nothing could be grabbed from" << describeControl(control);
         return;
+    }
+    if (page.isEmpty()) {
+        qCWarning(lcPreview).noquote()
+            << "blank page: empty target area" << page << "for" << describeControl(control);
+        return;
+    }
     // The logical size is used, so a grab taken on a high-DPI screen is not enlarged by its device
     // pixel ratio.
     const QSizeF size = shot.deviceIndependentSize();
@@ -88,6 +123,8 @@
                         drawn.width(), drawn.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, shot, QRectF(shot.rect()));
+    qCDebug(lcPreview).noquote() << describeControl(control) << "drawn at scale" << scale << "to"
+                                 << target << "on page" << page;
 }
 
 void showControlPreview(QWidget* owner, QWidget* control) {
@@ -99,6 +136,13 @@
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [control](QPrinter* target) {
             // The painter's origin is the top left of the printable area.
             QPainter painter(target);
+            if (!painter.isActive()) {
+                qCWarning(lcPreview).noquote() << "blank page: cannot paint on"
+                                               << describePrinter(*target) << "for"
+                                               << describeControl(control);
+                return;
+            }
+            qCDebug(lcPreview).noquote() << "painting on" << describePrinter(*target);
             // The page is the printable area's size placed at the origin, because the painter's
             // origin is already the top left of that area.
             const QRect printable = target->pageLayout().paintRectPixels(target->resolution());
